The serial port tests accept any arbitrary rate as long as the line carries the arbitrary-rate code, so a wrong baud value would pass. Have them check the actual rate, and cover the line settings and output rate that the port reports for the port view.

The arbitrary-rate test sets 14400, 56000, 128000 and 256000 in turn and then compares `cfgetospeed` with `kArbitraryRate`. That constant is the same for all four, so the comparison shows which mechanism carried the rate but not which rate arrived. If `SetCommState` passed a wrong number to the kernel, the test would still succeed. `TermiosSerialPort` also declares `lineSettings()` and `outputRate()` for the port view, and both deserve checks, because a wrong answer from either would show a user a line that does not exist.

`outputRate()` gives the rate in baud, which is exactly what the code in `termios` cannot express here. I therefore keep the `kArbitraryRate` check and add a comparison of `outputRate()` with `rate` in the same loop. The alternative is a direct kernel call in the test, but that would need the kernel's own termios structure next to the one from `termios.h`, and it would leave the port's accessor untested. For 14400, the present check sees only `kArbitraryRate`. With the new check, `outputRate()` must also hold 14400, and on the next pass 56000.

For rates that have a constant, I want a separate test that sets 19200 with two stop bits and a 100 ms time-out. It compares the flags and the `VMIN` and `VTIME` values from `lineSettings()` with those from `slaveSettings()`, which asks the same terminal through another descriptor. Comparing the two answers is better than repeating literal flags, because the question is whether the port reports what the device holds. I compare individual fields because a bytewise comparison of `termios` would also cover padding.

One rate alone would not reveal an answer remembered from the first call, so the test then sets 2400 and expects `outputRate()` to change from 19200 to 2400. The optional from `lineSettings()` needs an `ASSERT_TRUE` before it is dereferenced. I leave `modemLines()` out, since its result on a pseudo-terminal still has to be checked. The port itself needs no change.

@@ -146,6 +146,24 @@
     EXPECT_EQ(t.c_cc[VTIME], 1);
 }
 
+TEST_F(PtyPortTest, TellsTheSettingsAndTheRateThatTheDeviceHolds)
+{
+    ASSERT_TRUE(port->SetCommState({19200, 8, 'n', 2}));
+    ASSERT_TRUE(port->SetCommTimeouts(100ms));
+    const std::optional<termios> told = port->lineSettings();
+    ASSERT_TRUE(told);
+    const termios held = slaveSettings();
+    EXPECT_EQ(told->c_iflag, held.c_iflag);
+    EXPECT_EQ(told->c_oflag, held.c_oflag);
+    EXPECT_EQ(told->c_cflag, held.c_cflag);
+    EXPECT_EQ(told->c_lflag, held.c_lflag);
+    EXPECT_EQ(told->c_cc[VMIN], held.c_cc[VMIN]);
+    EXPECT_EQ(told->c_cc[VTIME], held.c_cc[VTIME]);
+    EXPECT_EQ(port->outputRate(), std::optional<std::uint32_t>(19200));
+    ASSERT_TRUE(port->SetCommState({2400, 8, 'n', 1}));
+    EXPECT_EQ(port->outputRate(), std::optional<std::uint32_t>(2400)); // follows the change
+}
+
 TEST_F(PtyPortTest, RatesWithoutATermiosConstantGoThroughTheArbitraryRateCall)
 {
     for (std::uint32_t rate : {14400u, 56000u, 128000u, 256000u}) {
@@ -153,6 +171,8 @@
         EXPECT_TRUE(port->SetCommState({rate, 8, 'n', 1}));
         const termios t = slaveSettings();
         EXPECT_EQ(::cfgetospeed(&t), kArbitraryRate);
+        // The code is the same for all of these rates; the rate in baud tells them apart.
+        EXPECT_EQ(port->outputRate(), std::optional<std::uint32_t>(rate));
     }
 }
 
